Copying a rectangle from one surface to another needs a free entry on the surface target stack, because the destination is made the target for the copy. With all 17 entries in use, the copy fails with "Surface stack is full - ensure surface_reset_target() is called for each surface_set_target().", although the script only asked for a copy and its sets and resets may be balanced.

A copy between two surfaces of the same format should succeed at full stack depth and leave the target stack as it is. Copies made while the stack has room should work as they do today.

The copy has two routes today. When `dest == source`, the rectangle is read into memory with `GR_Surface_ReadRect` and written back with `GR_Texture_WriteSubImage`, and no target is involved. For two different surfaces it is drawn as a quad into the destination, which makes the destination the current target for a moment and so takes an entry on the surface stack like any script call would. `GR_Surface_SetTarget` refuses slot 0 once `s_stack.size()` reaches `kSurfaceStackLimit`, which is 17, so at that depth the second route cannot start.

That refusal is right for a script that keeps setting targets, but misleading for a copy. The message tells the author to balance set and reset calls, while a script nested 17 deep may be perfectly balanced and only wants to move pixels. The copy built-in does not look at the result of `GR_Surface_CopyPart`, so the message is the only sign that the destination was never written.

The memory route already does what is needed: it moves a rectangle without touching the stack. Its one real condition is that the bytes read fit the texture they are written to. Its comment says "one format, so the bytes fit as they are", and that holds equally for two surfaces whose `TextureObject::format` is the same. So I can take this route when the stack is full and the formats match, and keep it for a surface copied onto itself.

I considered raising the limit or letting the copy exceed it by one entry. Both change the stack's contract for the sake of a single caller, and the render-target stack underneath probably has a limit of its own. I also don't want to send every same-format copy through memory, because reading pixels back stalls the GPU. With room on the stack the quad stays the better choice, so the new condition applies at full depth alone.

Different formats at full depth remain an error. The quad converts one format into another, while the memory route would write bytes in the wrong layout. Such a pair should go on to the quad route, where the attempt to set the target reports the full stack as it does now. Conversion on the CPU for each pair of formats is a much larger feature than this need justifies.

The memory code moves into a helper, `CopyThroughMemory`, and must stop assuming that both sides are one surface. The test for a rectangle that misses the destination compares `toX` and `toY` with `s->width` and `s->height`, which is harmless only while source and destination coincide; the helper has to use the destination's size. The destination may also be the current target with a clear held back for it, so I call `GR_D3D_ResolveClear` before writing; otherwise that clear could land on top of the copied pixels. The depth check gets a name, `StackFull`, so that `GR_Surface_SetTarget` and the copy cannot disagree about what full means.

Take 17 entries on the stack and two RGBA8 surfaces of 64 by 64, with a 32 by 32 rectangle at 0, 0 copied to 10, 10. Now `dest == source` is false, the quad route asks for an eighteenth entry, and the copy fails with the error. With the new condition, `StackFull()` is true and both formats are 6, so 32 by 32 pixels are read and written at 10, 10, and the call returns true with the depth still 17. If the same rectangle goes to x = 100 instead, 100 is not less than the destination's width of 64, so the helper returns true without reading anything. With 16 entries the first copy still takes the quad route.

A test should fill the stack to 17, copy between two surfaces of one format, and check the destination's pixels, the unchanged depth and the absence of an error. It should also use surfaces of different sizes, so that a bounds check against the wrong one shows up, and a pair of different formats, which must still report the full stack. A surface copied onto itself with overlapping rectangles should keep giving correct pixels, since the whole rectangle is still in memory before any of it is written.

@@ -4,6 +4,8 @@
  * viewport and camera state on a stack, and popping puts them back, so sets and pops must balance.
  * Drawing looks up the record and passes its texture on to the texture table. Reading, writing and
  * copying pixels flush the batch before they touch a texture, so that queued drawing lands first.
+ * A copy between two surfaces borrows a stack entry to draw into the destination; with the stack
+ * full it goes through memory instead, provided that both have the same format.
  * The application surface is an ordinary entry with its size cached separately and its resize
  * deferred.
  */
@@ -100,6 +102,28 @@
         if (t == id) return true;
     return false;
 }
+
+// While this holds, GR_Surface_SetTarget refuses slot 0 with an error.
+bool StackFull() { return int32_t(s_stack.size()) >= kSurfaceStackLimit; }
+
+// Copies the w by h rectangle at sx, sy of the source to x, y of the destination without binding a
+// target. The rectangle must lie inside the source, and both surfaces must have the same format,
+// since the bytes are written as they were read.
+bool CopyThroughMemory(const SurfaceRecord& dest, int64_t x, int64_t y, int32_t source, int32_t sx, int32_t sy,
+                       int32_t w, int32_t h) {
+    // A corner moved past the 32-bit range lands outside the destination.
+    if (x >= dest.width || y >= dest.height || x + w <= 0 || y + h <= 0) return true;
+    // The whole rectangle is in memory before any of it is written, so overlapping areas of one
+    // surface come out right.
+    uint8_t* pixels = GR_Surface_ReadRect(source, sx, sy, w, h);
+    if (!pixels) return false;
+    GR_D3D_ResolveClear();  // a clear held back for the destination comes first
+    TextureObject* to = Object(&dest);
+    EnsureGL(to);
+    GR_Texture_WriteSubImage(pixels, to, int32_t(x), int32_t(y), w, h);
+    MemoryManager::Free(pixels);
+    return true;
+}
 }  // namespace
 
 // With id -1 a new surface is made; any other id must exist already and gets a new texture, which
@@ -286,7 +310,7 @@
         s_targets[slot] = id;
         return Graphics::SetRenderTargetTexture(slot, texture);
     }
-    if (int32_t(s_stack.size()) >= kSurfaceStackLimit) {
+    if (StackFull()) {
         VM_Error("Surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
         return false;
     }
@@ -569,22 +593,12 @@
     // Nothing to copy counts as success.
     if (right <= left || bottom <= top) return true;
     const int64_t toX = int64_t(x) + (left - sx), toY = int64_t(y) + (top - sy);
-    if (dest == source) {
-        // A texture cannot be drawn into its own framebuffer: the rectangle
-        // goes through memory (one format, so the bytes fit as they are).
-        // A corner moved past the 32-bit range lands outside the surface.
-        if (toX >= s->width || toY >= s->height || toX + (right - left) <= 0 || toY + (bottom - top) <= 0)
-            return true;
-        const int32_t cw = int32_t(right - left), ch = int32_t(bottom - top);
-        // The whole rectangle is in memory before any of it is written, so overlapping source and
-        // destination areas come out right.
-        uint8_t* pixels = GR_Surface_ReadRect(source, int32_t(left), int32_t(top), cw, ch);
-        if (!pixels) return false;
-        EnsureGL(to);
-        GR_Texture_WriteSubImage(pixels, to, int32_t(toX), int32_t(toY), cw, ch);
-        MemoryManager::Free(pixels);
-        return true;
-    }
+    // A texture cannot be drawn into its own framebuffer, and a full stack has no entry left for
+    // the destination: the rectangle then goes through memory. Two different formats need the quad
+    // below to convert them, so with the stack full such a copy still ends in the error.
+    if (dest == source || (StackFull() && to->format == from->format))
+        return CopyThroughMemory(*d, toX, toY, source, int32_t(left), int32_t(top), int32_t(right - left),
+                                 int32_t(bottom - top));
     const TextureSlot* slot = GR_Texture_Get(s->texture);
     if (!slot) return false;
     // Drawn as an untinted quad into the destination, which converts the
